The archives that `vekarchive-gen archive` writes hold just slots that the save itself would write. No benchmark can therefore load an archive with irregular slots, or time the save that has to rewrite such a file although the session changed nothing.

Add an `--irregular N` option to the archive command that gives every N-th record of each file one irregular slot, covering both kinds that the load tolerates: bytes after the text and a length above 60. Searches for the last game and the last preview must still work, and archives made without the option must stay byte for byte the same.

The archive command builds both files with the program's own `encode`. `write_archive` fills a `GAME` or a `PREV` with `store`, passes it to `encode`, and writes the bytes as they come. That is the right default, because the layout can never drift from the program's. It also means that every slot has a length of at most 60, zeros after the text and a zero spare byte.

The program treats other slots as a real case. `disk_format.h` gives names to two irregularities, `kLengthAboveCapacity` and `kBytesAfterText`. The load accepts both, and the save rewrites a file that holds either, even when the session changed nothing. With the present generator a benchmark that loads an archive and leaves can only time the path where the save finds the file already in order. The rewrite of an untouched list is out of its reach.

The irregularity has to be applied after `encode`, on the encoded bytes. It cannot be expressed through a `NOMI`, because `store` cuts a text at 60 characters and clears the rest, and the type's invariant says that the bytes past the length are zero. I could break that invariant in the record before encoding, but `encode_slot` writes the spare byte as zero in any case, so that route would never reach it. Working on the bytes that `writer.next()` returns covers every position of a slot and leaves the shared format code alone.

The present `write_archive` contains the same loop twice, once for games and once for previews. They differ in the record type, the record size, the `VOTO` field and the wording of the last title. Adding the selection of irregular records to both copies would double the new logic as well, so I prefer a single template, `write_records`, with two small `draw_fields` overloads for the fields before the title. `disk_format.h` already uses `slots_of` to let one template serve both record kinds, so this follows an existing habit.

Byte identity without the option depends on the order of the random draws. Today one generator runs through the games and then on through the previews, drawing month, year, score for games, and then the title, except that the last record draws no title. `draw_fields` keeps that order, the conditional expression for the title still skips the draw for the last record, and the same generator passes from the first file to the second inside `Source`. A file made with the same seed therefore has the same bytes as before.

The irregular slots need random choices too: which slot, which kind, how many bytes. Taking them from the same generator would shift every later text, and an archive with the option would then differ from its regular twin in more than the chosen slots. I give them a generator of their own, seeded with `~seed`. The two archives then differ in the chosen slots alone, which makes a comparison of their load or save times fair.

There are three ways to disturb a slot. `leave_rest` writes letters directly after the text, like the remainder of a longer text that stood there before. A second way sets the spare byte alone to a non-zero value, which a check that looked only at the 60 characters would miss. Both count as `kBytesAfterText`, and both leave the loaded text unchanged, because the load masks whatever lies past the length.

The third way, `overrun`, writes a length above 60. The load then keeps all 60 characters, so setting the length byte alone would load a title padded with zero bytes. I let the title go on with further words until the 60 characters are full, and then write a length from 61 to 255. The spare byte stays zero, so the slot shows that one irregularity by itself. This way applies to the title slot only, since a score or a year of 60 characters would resemble nothing useful.

The last record needs care. Its title, such as `Ultimo gioco #5`, is what a search benchmark looks for, and a longer title would no longer be equal to it. When the last record is chosen, `make_irregular` gets `keep_title` and picks only between the two ways that preserve the text. Leaving that record regular would also protect the search, but the number of irregular records would then depend on whether N divides the count.

Take ten games and four previews. Today both files are entirely regular. With `--irregular 3` the third, sixth and ninth games and the third preview each have one irregular slot, so there are 10 / 3 + 4 / 3 = 4 in all, with integer division. With five games and `--irregular 5` the only game chosen is the last one, and its title still loads as `Ultimo gioco #5`.

For a single slot, take the title `Super Mega`, ten characters long. Under the present lines byte 0 holds 10, bytes 1 to 10 hold the text, and bytes 11 to 61 are zero. `leave_rest` starts at byte 11 and has room for 51 bytes, so it writes between 1 and 51 letters, and only the longest run reaches the spare byte 61. If `--month` supplies a text of 60 characters or more, the month slot has a length of 60. The start is then byte 61 and the room is 1, so the slot still becomes irregular and nothing is written beyond it.

On the command line, `--irregular` goes through `count_of` like the other numbers, so it refuses a negative value or trailing characters. Zero means no irregular records, which is also the default, and this lets a script pass the option in all its runs. The option is accepted for `archive` only. A batch is typed input and has no slots, so `batch` with `--irregular` ends in the usage message instead of ignoring the request. The header comment and the usage text both have to describe the option.

`Writer` hands out space from a block that it probably reuses after a flush, so I considered whether stray bytes could leak into a later record. They cannot, because `encode` writes all 62 bytes of each slot, including the zeros, before `make_irregular` touches any of them.

A test should first pin the default: the same seed and counts give the same bytes with `--irregular 0` and without the option. It should then decode an archive made with the option, and expect exactly one slot with a non-zero `slot_irregularities` in each N-th record and none elsewhere. It should also confirm that the last title in each file decodes unchanged with N equal to 1, and that a large enough archive contains both irregularity bits.

@@ -2,10 +2,15 @@
 // to 40 characters (some with code page 437 letters), months from a small set, four-digit years
 // and scores, laid out by the program's own encode().
 //
-//   vekarchive-gen archive DIR GAMES PREVIEWS [--month M] [--seed S]
+//   vekarchive-gen archive DIR GAMES PREVIEWS [--month M] [--seed S] [--irregular N]
 //       writes DIR/games.dat and DIR/prev.dat. The last game is titled "Ultimo gioco #GAMES" and
 //       the last preview "Ultima preview #PREVIEWS"; no other title holds a '#', so a search
 //       for either finds only the last record and a title with a '#' misses everything.
+//       With --irregular N, every N-th record of each file holds one slot that the save would
+//       not write: bytes after the text, or a title of 60 characters with a length above 60.
+//       The save then has to rewrite the file even if the session changed nothing. The other
+//       slots are those of the same archive without the flag, and the last titles still load
+//       as above. 0, the default, leaves every slot regular.
 //   vekarchive-gen batch FILE COUNT [--seed S]
 //       writes the input of a session that types COUNT games in one batch, then leaves.
 #include <cstdint>
@@ -78,6 +83,43 @@
 
 std::string month(Random& random, const char* fixed) {
   return fixed != nullptr ? fixed : kMonths[random.below(12)];
+}
+
+// Leaves letters after the text of a slot, like the rest of a longer text that stood there
+// before: at least one, and at most as many as reach the spare byte.
+void leave_rest(unsigned char* slot, Random& flaws) {
+  std::size_t first = 1 + std::size_t{slot[0]};
+  unsigned count = 1 + flaws.below(static_cast<unsigned>(kSlotSize - first));
+  for (unsigned i = 0; i < count; ++i)
+    slot[first + i] = static_cast<unsigned char>('a' + flaws.below(26));
+}
+
+// Lets the title in a slot go on to the slot's 60 characters and gives it a length above 60.
+void overrun(unsigned char* slot, Random& flaws) {
+  std::string text(reinterpret_cast<const char*>(slot + 1), slot[0]);
+  while (text.size() < kNomiCapacity)
+    text += ' ' + title(flaws);
+  std::memcpy(slot + 1, text.data(), kNomiCapacity);
+  slot[0] = static_cast<unsigned char>(kNomiCapacity + 1 + flaws.below(255 - kNomiCapacity));
+}
+
+// Makes exactly one slot of an encoded record irregular. With `keep_title` the load takes the
+// same texts from the record as before; otherwise its title may come out longer.
+template <typename Record>
+void make_irregular(const Record& record, unsigned char* bytes, bool keep_title, Random& flaws) {
+  const auto& slots = slots_of(record);
+  const unsigned count = static_cast<unsigned>(std::size(slots));
+  unsigned char* any = bytes + slots[flaws.below(count)].offset;
+  switch (flaws.below(keep_title ? 2 : 3)) {
+    case 0:
+      leave_rest(any, flaws);
+      break;
+    case 1:
+      any[kSlotSize - 1] = static_cast<unsigned char>(1 + flaws.below(255));
+      break;
+    default:
+      overrun(bytes + slots[count - 1].offset, flaws);  // the title is the last slot
+  }
 }
 
 // Writes records in large blocks.
@@ -118,40 +160,53 @@
   }
 }
 
+// What the records of an archive are made from. The irregular slots have a generator of their
+// own, so that the texts are drawn alike with and without them.
+struct Source {
+  const char* fixed_month;  // or nullptr for any month
+  long irregular_every;     // or 0 for no irregular record
+  Random texts;
+  Random flaws;
+};
+
+// Draws the fields before the title, in the order of their slots.
+void draw_fields(GAME& game, Source& source) {
+  store(game.MESE, month(source.texts, source.fixed_month));
+  store(game.ANNO, year(source.texts));
+  store(game.VOTO, score(source.texts));
+}
+void draw_fields(PREV& preview, Source& source) {
+  store(preview.MESE, month(source.texts, source.fixed_month));
+  store(preview.ANNO, year(source.texts));
+}
+
+// Writes a file of `count` records, the last of them titled `last_title`.
+template <typename Record>
+void write_records(const std::string& path, std::size_t record_size, long count,
+                   const std::string& last_title, Source& source) {
+  std::FILE* file = create(path);
+  Writer writer(file, record_size);
+  for (long i = 0; i < count; ++i) {
+    bool last = i + 1 == count;
+    Record record;
+    draw_fields(record, source);
+    store(record.NOME, last ? last_title : title(source.texts));
+    unsigned char* bytes = writer.next();
+    encode(record, bytes);
+    if (source.irregular_every > 0 && (i + 1) % source.irregular_every == 0)
+      make_irregular(record, bytes, last, source.flaws);
+  }
+  writer.flush();
+  finish(file, path);
+}
+
 void write_archive(const std::string& directory, long games, long previews, const char* fixed_month,
-                   std::uint64_t seed) {
-  Random random{seed};
-  std::string path = directory + "/games.dat";
-  std::FILE* file = create(path);
-  {
-    Writer writer(file, kGameRecordSize);
-    for (long i = 0; i < games; ++i) {
-      GAME game;
-      store(game.MESE, month(random, fixed_month));
-      store(game.ANNO, year(random));
-      store(game.VOTO, score(random));
-      store(game.NOME, i + 1 == games ? "Ultimo gioco #" + std::to_string(games) : title(random));
-      encode(game, writer.next());
-    }
-    writer.flush();
-  }
-  finish(file, path);
-
-  path = directory + "/prev.dat";
-  file = create(path);
-  {
-    Writer writer(file, kPrevRecordSize);
-    for (long i = 0; i < previews; ++i) {
-      PREV preview;
-      store(preview.MESE, month(random, fixed_month));
-      store(preview.ANNO, year(random));
-      store(preview.NOME,
-            i + 1 == previews ? "Ultima preview #" + std::to_string(previews) : title(random));
-      encode(preview, writer.next());
-    }
-    writer.flush();
-  }
-  finish(file, path);
+                   std::uint64_t seed, long irregular_every) {
+  Source source{fixed_month, irregular_every, Random{seed}, Random{~seed}};
+  write_records<GAME>(directory + "/games.dat", kGameRecordSize, games,
+                      "Ultimo gioco #" + std::to_string(games), source);
+  write_records<PREV>(directory + "/prev.dat", kPrevRecordSize, previews,
+                      "Ultima preview #" + std::to_string(previews), source);
 }
 
 void write_batch(const std::string& path, long count, std::uint64_t seed) {
@@ -175,7 +230,7 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: vekarchive-gen archive DIR GAMES PREVIEWS [--month M] [--seed S]\n"
+      "usage: vekarchive-gen archive DIR GAMES PREVIEWS [--month M] [--seed S] [--irregular N]\n"
       "       vekarchive-gen batch FILE COUNT [--seed S]\n",
       stderr);
   std::exit(2);
@@ -195,6 +250,7 @@
   std::string_view command = argv[1];
   const char* fixed_month = nullptr;
   std::uint64_t seed = 1990;
+  long irregular_every = 0;
   int positional = command == "archive" ? 5 : 4;
   if (argc < positional) usage();
   for (int i = positional; i < argc; ++i) {
@@ -204,11 +260,14 @@
       fixed_month = argv[++i];
     else if (flag == "--seed")
       seed = static_cast<std::uint64_t>(count_of(argv[++i]));
+    else if (flag == "--irregular" && command == "archive")
+      irregular_every = count_of(argv[++i]);
     else
       usage();
   }
   if (command == "archive")
-    write_archive(argv[2], count_of(argv[3]), count_of(argv[4]), fixed_month, seed);
+    write_archive(argv[2], count_of(argv[3]), count_of(argv[4]), fixed_month, seed,
+                  irregular_every);
   else if (command == "batch")
     write_batch(argv[2], count_of(argv[3]), seed);
   else
